When the monitoring chart cannot be drawn, the cause rarely says which input is at fault. An unplaceable point mark fails without naming its pair, a chart line fails without its ends, and a distance/deviation count mismatch gives no counts. Failures from computing the scales or drawing the axes pass through without the A, K, distances or deviations this step holds. Please have these causes report the values behind them, and for a mark its line in MESSDATA.txt, so an operator can find the bad input. Keep the present wording at the start, and leave successful charts unchanged.

Five failures can leave the chart step without the facts needed to act on them. The clearest is in `DrawMarks`. Both coordinates of a mark are converted with the same `what`, "the position of a point mark", and nothing adds the index `k`. With 45 pairs, the reader learns that some mark did not fit, but not which one, nor whether the distance or the deviation pushed it out.

The cause is that each check knows only the number it is given. `ToSingle` receives a computed coordinate and a name. By then the distance, the deviation and the scale have been folded into one value in canvas millimetres. Only the loop still holds the inputs, so the loop has to supply them.

The deviation side shows this best. Take the third of 45 pairs, with a distance of 400 mm, a `DistScale` of 0.5, a deviation of 1E+30 µm and a `DevScale` of 1E+10. The product `offset` is formed in single precision and overflows to infinity, so the y coordinate is minus infinity. Today the cause can describe only that result under the name of a point mark. With the change, the same text is followed by "(pair 3 of 45, line 5 of MESSDATA.txt: distance 400 mm at 0.5 mm per mm, deviation 1E+30 µm at 1E+10 mm per µm)", and the implausible deviation is obvious.

The line number follows from the format of MESSDATA.txt, which has two header lines and then one line per pair. Pair `k`, counted from 0, is therefore on line `k + 3`. `DrawMarks` has no pair sequence at hand, so it cannot name the two spheres without a wider signature. The line number is as useful to an operator and needs nothing new from the callers. The price is that the chart code now knows where the pairs start in that file, and I keep that in one commented constant.

The length check at the top of `DrawMarks` has a similar gap. It says that the distances and the deviations do not cover the same pairs, but not by how much. With 3 distances and 4 deviations, the new text ends in "(3 distances, 4 deviations)". One missing entry and an empty list point to quite different faults, and the counts tell them apart at once.

The scales deserve the same care, because they depend on several inputs together. `ComputeChartScales` raises `EvalError` when the deviation range is 0 or a value overflows, and `PlanChart` lets that pass through as it is. Suppose A is 2, K is -60, the largest distance is 100 mm and every deviation is 0. The limit is 2 + 120/-60, which is 0, so the axis has no height. K is not zero, so the check just above does not catch it. Neither A nor K looks wrong alone, and the cause only makes sense with both in view. With a sheet factor of 1.1, the new text ends in "(A 2 µm, K -60, largest distance 100 mm, deviations 0 to 0 µm, sheet factor 1.1)".

A run with no pairs needs its own wording there. `DevMin` and `DevMax` then still hold their seeds, 10000 and -10000, and `DistMax` holds -1. Printing those as if they were measurements would send the reader after values that appear in no input file. When `Dev` is empty, the text therefore says "no pairs" in place of the distance and the deviations, and still gives A, K and the sheet factor.

For the lines of the chart body, `ChartLine` already names the line, but not which end is out of range. I add both ends in canvas millimetres, as they were computed before rounding. A limit line that runs to x 1E+39 while its y values are ordinary points to the distance side, and an extreme y points to the deviation side. `DrawAxes` can also fail, for example when an axis would need too many ticks. There I add the range of the deviation axis and the largest distance. It may already mention some figure of its own, but probably not both of these together.

I considered building a detailed `what` string before each conversion, since `what` is already the hook for naming a value. For marks that would format several numbers for every pair, and a plate of 1000 spheres has about half a million of them, all thrown away on a good run. Catching `EvalError` and raising it again with more text does the formatting only on the failing path. It also covers `ComputeChartScales` and `DrawAxes`, which take no such name at all.

Raising the error again must not lose what it already carries. `EvalError` holds a `Cause` with a file, line, field, input text and message. I copy that `Cause`, append the values in brackets to its message and throw a new `EvalError` from it. Going through `what()` would flatten any place that a callee had set into plain text. Because the values come after the existing message, anything that looks for today's wording still finds it. A comparison against the complete text would notice the addition, and so would whoever reads the cause in a recorded failure.

I catch `EvalError` alone. An out-of-memory exception passes through untouched, which matters because the program treats exhausted resources differently from a failed check. The `reached` callback stays outside the guarded part of the mark loop, so an error raised by the callback does not get a pair's values attached. It also keeps its place after the first position is known, so a first pair that cannot be placed still fails before `kFirstPairMarked` is announced.

Numbers in the causes need a little attention. They are written with a point whatever decimal mark the chart uses, so a cause reads the same under any locale. Deviations and `DevScale` are single precision, and formatting them as doubles would show 0.55 as 0.550000011920929, so they go through `FormatSingle`. Some of these values may be infinite, since overflow is what is being reported. `FormatNumber` is described in terms of digits and exponents, so I write "not finite" for such values and do not rely on how it treats them.

Successful charts keep the same operations in the same order. The coordinates come from the same expressions, the crosses still go in as one set, and the new strings are built only after a failure. Failures of marks and lines should be rare in a normal run, because the scales are derived from the same data, but rare failures are the ones nobody remembers how to read.

Tests should pin down the mark case with two or three pairs where only a later one is out of range, checking the pair number, the line and both input values. The zero-range example for `PlanChart` is worth a case, along with an equivalent one without pairs that expects "no pairs" and neither seed. The count mismatch needs one more. Each should also check that the message still begins with its present wording, and a drawn chart should be compared with its recorded operations to show that nothing moved.

@@ -5,6 +5,8 @@
  * MarkCentres finds the marks as the first red cross set on the canvas, so the marks must be the
  * first red crosses drawn. DistanceToFrame and MarksAtFrame measure in canvas mm against the frame
  * that the scales give.
+ * When the scales, a chart line, a point mark or the axes fail with an EvalError, it is raised
+ * again with the values that led to it in brackets after its message (FailWithValues).
  */
 #include "monitoring_plot.h"
 
@@ -23,11 +25,72 @@
 namespace {
 
 constexpr Point kTitleAt{107.95, 4.233};
-
-// A line with each end rounded to single precision, as the canvas takes it.
+// The line of the first pair in MESSDATA.txt: two header lines come before it, and every pair
+// has one line.
+constexpr size_t kFirstPairLine = 3;
+
+// A number as a cause shows it: with a point under every locale, and in words when it is
+// infinite or not a number.
+std::string CauseNumber(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  return FormatNumber(value, '.');
+}
+
+// The same for a single-precision value, without the extra digits of the double it converts to.
+std::string CauseNumber(float value) {
+  if (!std::isfinite(value)) return "not finite";
+  return FormatSingle(value, '.');
+}
+
+// Raises `error` again with `values` in brackets after its message. The place and the input text
+// that its cause names are kept.
+[[noreturn]] void FailWithValues(const EvalError& error, const std::string& values) {
+  Cause cause = error.Where();
+  cause.message += " (" + values + ")";
+  throw EvalError(std::move(cause));
+}
+
+// What the scales are computed from.
+std::string ScaleValues(const ChartPlan& plan, const MeasuredDistances& measured,
+                        const Deviations& deviations, double sheet_factor) {
+  // With no pair the largest distance and the deviations still hold their seeds, which would
+  // read like measurements.
+  std::string data = "no pairs";
+  if (!deviations.Dev.empty()) {
+    data = "largest distance " + CauseNumber(measured.DistMax) + " mm, deviations " +
+           CauseNumber(deviations.DevMin) + " to " + CauseNumber(deviations.DevMax) + " µm";
+  }
+  return "A " + CauseNumber(plan.mpe_a) + " µm, K " + CauseNumber(plan.mpe_k) + ", " + data +
+         ", sheet factor " + CauseNumber(sheet_factor);
+}
+
+// What places the mark of pair `k` (from 0): its distance and deviation, each with its scale.
+std::string MarkValues(const ChartScales& scales, const MeasuredDistances& measured,
+                       const Deviations& deviations, size_t k) {
+  return "pair " + std::to_string(k + 1) + " of " + std::to_string(deviations.Dev.size()) +
+         ", line " + std::to_string(k + kFirstPairLine) + " of " +
+         std::string(kMeasuredDistancesFile) + ": distance " + CauseNumber(measured.MeasDist[k]) +
+         " mm at " + CauseNumber(scales.DistScale) + " mm per mm, deviation " +
+         CauseNumber(deviations.Dev[k]) + " µm at " + CauseNumber(scales.DevScale) +
+         " mm per µm";
+}
+
+// What the axes span.
+std::string AxisValues(const ChartScales& scales, double dist_max) {
+  return "deviation axis from " + CauseNumber(scales.DevBottom) + " to " +
+         CauseNumber(scales.DevTop) + " µm, largest distance " + CauseNumber(dist_max) + " mm";
+}
+
+// A line with each end rounded to single precision, as the canvas takes it. A failure names both
+// ends as they were before the rounding.
 void ChartLine(Canvas& canvas, double x1, double y1, double x2, double y2, Color color,
                const char* what) {
-  SingleLine(canvas, x1, y1, x2, y2, color, std::string("a coordinate of the ") + what);
+  try {
+    SingleLine(canvas, x1, y1, x2, y2, color, std::string("a coordinate of the ") + what);
+  } catch (const EvalError& error) {
+    FailWithValues(error, "from x " + CauseNumber(x1) + ", y " + CauseNumber(y1) + " to x " +
+                              CauseNumber(x2) + ", y " + CauseNumber(y2) + ", canvas mm");
+  }
 }
 
 // Marks every pair; `reached` hears once the first pair is marked.
@@ -37,7 +100,9 @@
   // drawn.
   size_t pairs = deviations.Dev.size();
   if (measured.MeasDist.size() != pairs) {
-    throw EvalError("the distances and the deviations do not cover the same pairs");
+    throw EvalError("the distances and the deviations do not cover the same pairs (" +
+                    std::to_string(measured.MeasDist.size()) + " distances, " +
+                    std::to_string(pairs) + " deviations)");
   }
   // With no pair no cross set is added and `reached` never hears kFirstPairMarked.
   if (pairs == 0) return;
@@ -47,10 +112,16 @@
     // The deviation's product with the scale is formed in single precision.
     float offset = deviations.Dev[k] * scales.DevScale;
     std::string_view what = "the position of a point mark";
-    float x = ToSingle(scales.X(measured.MeasDist[k]), what);
-    // Canvas y grows downward (the top edge has the smaller y), so a positive deviation puts its
-    // mark above the zero line.
-    float y = ToSingle(scales.ChartZeroY - static_cast<double>(offset), what);
+    float x = 0, y = 0;
+    try {
+      x = ToSingle(scales.X(measured.MeasDist[k]), what);
+      // Canvas y grows downward (the top edge has the smaller y), so a positive deviation puts
+      // its mark above the zero line.
+      y = ToSingle(scales.ChartZeroY - static_cast<double>(offset), what);
+    } catch (const EvalError& error) {
+      // The values are put into words only here: a dense plate has half a million pairs.
+      FailWithValues(error, MarkValues(scales, measured, deviations, k));
+    }
     centres.push_back({x, y});
     // The stage is announced after the first centre is computed but before any cross reaches the
     // canvas.
@@ -134,8 +205,12 @@
   plan.mpe_k = var.MpeKValue();
   // K divides the distance in A + L/K, so zero is refused before the scales are computed.
   if (plan.mpe_k == 0) FailInVar(var_line::kMpeK, "MpeK " + Quoted(var.MpeK) + " is zero");
-  plan.scales = ComputeChartScales(measured.DistMax, deviations.DevMin, deviations.DevMax,
-                                   plan.mpe_a, plan.mpe_k, sheet_factor);
+  try {
+    plan.scales = ComputeChartScales(measured.DistMax, deviations.DevMin, deviations.DevMax,
+                                     plan.mpe_a, plan.mpe_k, sheet_factor);
+  } catch (const EvalError& error) {
+    FailWithValues(error, ScaleValues(plan, measured, deviations, sheet_factor));
+  }
   return plan;
 }
 
@@ -175,7 +250,11 @@
     canvas.SetFontSize(8);
   }
   reached(ChartStage::kAxes);
-  DrawAxes(canvas, plan.scales, measured.DistMax, decimal_mark);
+  try {
+    DrawAxes(canvas, plan.scales, measured.DistMax, decimal_mark);
+  } catch (const EvalError& error) {
+    FailWithValues(error, AxisValues(plan.scales, measured.DistMax));
+  }
   // The raising comes after the axes, so marks at the frame stand over the ticks. The reach is
   // half a cross plus the slack.
   if (const std::vector<Point>* centres = MarkCentres(canvas)) {
